Encoding help text to Windows-1250 fails when an accented Czech or Slovak letter is written as a plain letter followed by a combining mark. Some editors and file systems produce that form, and it looks the same on screen. The writer gets an error saying that the mark has no place in the code page, although the letter itself does. Such pairs should encode to the same byte as the single-character letter, for each accented letter we support. A mark that forms no supported letter with the character before it must still be refused with today's message.

EncodeCp1250 treats every code point on its own. ASCII goes straight to out, and anything else is looked up in kTable by its codePoint. If no entry matches, the function sets the "has no place in Windows-1250" message and returns false. Nothing in the loop remembers what came before, so a letter spelled with two code points can never be recognised as one letter.

Unicode allows two spellings of an accented letter. The letter č is either the single code point U+010D or a plain c followed by the combining caron U+030C. The two are canonically equivalent and normally look identical. kTable holds only the first spelling, so the second is refused at the mark. The message is literally true, because U+030C has no byte, but it misleads: the author sees a č on the screen, and the code page has a č at 0xE8.

Take the two code points c and U+030C as input. Under the present lines, the c is below 0x80 and is appended as 0x63. Then U+030C reaches the search, no entry has that codePoint, found stays false, and the call fails with a message that names U+030C. The single code point U+010D, by contrast, matches its entry and gives the byte 0xE8. I want both inputs to give 0xE8.

The table is the natural home for the missing knowledge. Each accented letter already has an entry with its code point and byte, so I add the base letter and the mark to the same entry. A separate list of compositions would repeat all 44 letters and could drift: somebody could add a letter to one list and forget the other. With one table, an accented letter and its decomposed spelling are read and maintained on the same row.

The new members of Mapping, base and mark, default to 0. The rows for punctuation and signs therefore keep their two-value form and need no change. Those zero values cannot match by accident. The mark being looked up is always a code point of at least 0x80, because ASCII is handled earlier in the loop, so an entry whose mark is 0 never compares equal to it.

I considered the reverse approach, which computes the decomposition with a general normalisation step before encoding. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger data table. The header comment also says that the file allows only ASCII and the characters in one table. Five marks cover every accented letter in that table: acute, circumflex, diaeresis, ring and caron. A full normaliser would mostly produce characters that are refused anyway.

The other choice is between looking ahead and looking back. Looking ahead would decode the code point after each letter just to see whether it is a mark, and then decode it again on the next pass when it is not. Looking back costs much less. The loop keeps the last character written in previous, and only a code point that the table lacks triggers the second search. By then the base letter is already the last byte of out, so the composed byte simply replaces it.

Replacing out.back() is safe because of what previous can hold. It starts at 0, and no entry has a base of 0 together with a mark of 0x80 or more. A successful match therefore means that previous is one of the base letters, which are all plain ASCII letters and each written as exactly one byte. Hence out is not empty at that point, and its last byte is that base letter. A mark at the very start of the text finds no match and is refused, as it is today.

Stacked marks need a decision. After a pair is joined, previous becomes the codePoint of the composed letter, not the plain base. With e, U+030C and U+0301, the first two give ě as 0xEC, and the acute then meets ě, which is not the base of any entry. The call fails and names U+0301. That is the right answer, since the code page has no such letter. Leaving e in previous would turn the byte into é and silently drop the caron. The same rule refuses a mark after an already composed letter such as á.

Letters outside the table stay refused in either spelling. An n followed by the combining tilde U+0303 fails at the tilde, because no entry carries that mark. An x followed by a caron fails at U+030C, because no entry has x as its base. In both cases the error text is the same as the present one, since I keep the expression that builds it. The tests already expect a phrase ending in ñ to be refused, and that expectation still holds.

Text that encodes today gives the same bytes afterwards. Such text consists only of ASCII and code points that kTable lists, because anything else ends the call with an error. Those characters take the ASCII branch or the lookup by code point, and neither ever reaches the search for a composed letter. I do the direct lookup first for that reason, and also because ordinary Czech text then costs one table scan per accented letter, as it does now.

I also move the search out of the loop into a small function that returns the entry or nullptr, and put the search by base and mark next to it. With the found flag and an inline for loop, a second search would double the nesting and make the three outcomes hard to follow. With two functions, the loop reads as append, replace or refuse. A linear scan is still fine for a table this small, so I see no reason to sort or index it.

One consequence belongs in the header comment. Decoding maps a byte to a single code point, so a decomposed č comes back as U+010D and not as the two code points that went in. A round trip therefore returns the composed spelling, which is canonically equivalent but not byte for byte equal in UTF-8. The code page cannot record the difference, and the HTML writer, which decodes these strings, probably gains from seeing one consistent form. The comment should say this plainly.

A test should encode every accented letter of the table in both spellings and compare the bytes, because a wrong base or mark in one row is the likeliest mistake here. It should also pin the refusals: a mark at the start of the text, a mark after a space, two marks on one letter, and a pair such as n with U+0303. Finally, decoding an encoded decomposed word should give the composed word, and a mark in the middle of a word should leave the letters around it untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1250, allowing only ASCII and the characters in one table
  * that serves both directions. Encoding decodes each UTF-8 sequence strictly, turns a tab into a
- * space, and refuses other control characters and any character the table lacks. It stops at the
- * first failure with a message. Decoding maps every byte back, and bytes the table lacks become
- * U+FFFD.
+ * space, joins a plain letter and the combining mark after it into one accented letter of the
+ * table, and refuses other control characters and any other character the table lacks. It stops
+ * at the first failure with a message. Decoding maps every byte back, accented letters always as
+ * one composed code point, and bytes the table lacks become U+FFFD.
  */
 #include "Cp1250.h"
 
@@ -13,11 +14,21 @@
 namespace hlp {
 namespace {
 
-// One table entry: a code point and its single byte in the code page.
+// One table entry: a code point, its single byte in the code page and, for an accented letter,
+// the plain letter and the combining mark it decomposes into. Other entries leave those two 0.
 struct Mapping {
     char32_t codePoint;
     unsigned char byte;
+    char32_t base = 0;
+    char32_t mark = 0;
 };
+
+// The combining marks that the accented letters of the table use.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCaron = U'\u030C';
 
 // Czech and Slovak letters and the punctuation a Czech text uses; the rest of
 // the code page is never needed by our help and is refused rather than guessed.
@@ -27,16 +38,52 @@
     {U'×', 0xD7}, {U'÷', 0xF7}, {U'€', 0x80},
     {U'‚', 0x82}, {U'„', 0x84}, {U'…', 0x85}, {U'‘', 0x91}, {U'’', 0x92},
     {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95}, {U'–', 0x96}, {U'—', 0x97},
-    {U'Á', 0xC1}, {U'á', 0xE1}, {U'Ä', 0xC4}, {U'ä', 0xE4}, {U'Č', 0xC8}, {U'č', 0xE8},
-    {U'Ď', 0xCF}, {U'ď', 0xEF}, {U'É', 0xC9}, {U'é', 0xE9}, {U'Ě', 0xCC}, {U'ě', 0xEC},
-    {U'Í', 0xCD}, {U'í', 0xED}, {U'Ĺ', 0xC5}, {U'ĺ', 0xE5}, {U'Ľ', 0xBC}, {U'ľ', 0xBE},
-    {U'Ň', 0xD2}, {U'ň', 0xF2}, {U'Ó', 0xD3}, {U'ó', 0xF3}, {U'Ô', 0xD4}, {U'ô', 0xF4},
-    {U'Ö', 0xD6}, {U'ö', 0xF6}, {U'Ŕ', 0xC0}, {U'ŕ', 0xE0}, {U'Ř', 0xD8}, {U'ř', 0xF8},
-    {U'Š', 0x8A}, {U'š', 0x9A}, {U'Ť', 0x8D}, {U'ť', 0x9D}, {U'Ú', 0xDA}, {U'ú', 0xFA},
-    {U'Ů', 0xD9}, {U'ů', 0xF9}, {U'Ü', 0xDC}, {U'ü', 0xFC}, {U'Ý', 0xDD}, {U'ý', 0xFD},
-    {U'Ž', 0x8E}, {U'ž', 0x9E},
+    // Accented letters, each with its decomposed spelling.
+    {U'Á', 0xC1, U'A', kAcute}, {U'á', 0xE1, U'a', kAcute},
+    {U'Ä', 0xC4, U'A', kDiaeresis}, {U'ä', 0xE4, U'a', kDiaeresis},
+    {U'Č', 0xC8, U'C', kCaron}, {U'č', 0xE8, U'c', kCaron},
+    {U'Ď', 0xCF, U'D', kCaron}, {U'ď', 0xEF, U'd', kCaron},
+    {U'É', 0xC9, U'E', kAcute}, {U'é', 0xE9, U'e', kAcute},
+    {U'Ě', 0xCC, U'E', kCaron}, {U'ě', 0xEC, U'e', kCaron},
+    {U'Í', 0xCD, U'I', kAcute}, {U'í', 0xED, U'i', kAcute},
+    {U'Ĺ', 0xC5, U'L', kAcute}, {U'ĺ', 0xE5, U'l', kAcute},
+    {U'Ľ', 0xBC, U'L', kCaron}, {U'ľ', 0xBE, U'l', kCaron},
+    {U'Ň', 0xD2, U'N', kCaron}, {U'ň', 0xF2, U'n', kCaron},
+    {U'Ó', 0xD3, U'O', kAcute}, {U'ó', 0xF3, U'o', kAcute},
+    {U'Ô', 0xD4, U'O', kCircumflex}, {U'ô', 0xF4, U'o', kCircumflex},
+    {U'Ö', 0xD6, U'O', kDiaeresis}, {U'ö', 0xF6, U'o', kDiaeresis},
+    {U'Ŕ', 0xC0, U'R', kAcute}, {U'ŕ', 0xE0, U'r', kAcute},
+    {U'Ř', 0xD8, U'R', kCaron}, {U'ř', 0xF8, U'r', kCaron},
+    {U'Š', 0x8A, U'S', kCaron}, {U'š', 0x9A, U's', kCaron},
+    {U'Ť', 0x8D, U'T', kCaron}, {U'ť', 0x9D, U't', kCaron},
+    {U'Ú', 0xDA, U'U', kAcute}, {U'ú', 0xFA, U'u', kAcute},
+    {U'Ů', 0xD9, U'U', kRing}, {U'ů', 0xF9, U'u', kRing},
+    {U'Ü', 0xDC, U'U', kDiaeresis}, {U'ü', 0xFC, U'u', kDiaeresis},
+    {U'Ý', 0xDD, U'Y', kAcute}, {U'ý', 0xFD, U'y', kAcute},
+    {U'Ž', 0x8E, U'Z', kCaron}, {U'ž', 0x9E, U'z', kCaron},
 };
 // clang-format on
+
+// Finds the entry for a code point, or null. This is a linear search, and the first entry with
+// this code point wins.
+const Mapping* FindCodePoint(char32_t c)
+{
+    for (const Mapping& m : kTable) {
+        if (m.codePoint == c)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Finds the accented letter that `base` and the combining `mark` after it form, or null.
+const Mapping* FindComposed(char32_t base, char32_t mark)
+{
+    for (const Mapping& m : kTable) {
+        if (m.base == base && m.mark == mark)
+            return &m;
+    }
+    return nullptr;
+}
 
 std::string Describe(char32_t c)
 {
@@ -94,6 +141,8 @@
 {
     out.clear();
     std::size_t i = 0;
+    // The character that the last byte of `out` came from; 0 before the first one.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
         if (!NextCodePoint(utf8, i, c)) {
@@ -111,21 +160,23 @@
             // Tab is the one control character let through, and it becomes a space; 0x20 to 0x7F
             // pass unchanged.
             out += static_cast<char>(c == U'\t' ? U' ' : c);
+            previous = c;
             continue;
         }
-        bool found = false;
-        // This is a linear search, and the first entry with this code point wins.
-        for (const Mapping& m : kTable) {
-            if (m.codePoint == c) {
-                out += static_cast<char>(m.byte);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (const Mapping* single = FindCodePoint(c)) {
+            out += static_cast<char>(single->byte);
+            previous = c;
+            continue;
+        }
+        const Mapping* composed = FindComposed(previous, c);
+        if (composed == nullptr) {
             error = "character " + Describe(c) + " has no place in Windows-1250";
             return false;
         }
+        // The plain letter is already written as one byte; the accented letter takes its place.
+        // A second mark then meets the accented letter and is refused.
+        out.back() = static_cast<char>(composed->byte);
+        previous = composed->codePoint;
     }
     return true;
 }
